Two joystick tests claim more about the stick's axes than they check. "The same records come back" after re-enabling and "leaves the axis values alone" when placing the knob would pass even if records were replaced or values cleared. Make both claims fail when broken.

Both weak spots are assertions that cannot fail for the reason their comment gives. After `SetEnabled(true)` the comment says the same records come back, but the only check is that some axis called "Vertical" is registered, and a newly built record with that name satisfies it. The disabled state is also tested for "Horizontal" alone, so a vertical axis that stays registered goes unnoticed. In the knob placement test, both values are expected to be 0.0f. The stick is probably still idle at that point, so 0 is the result whether the values are left alone or reset.

For the records, I remember the addresses held by `HorizintalAxis` and `VerticalAxis` before disabling, and compare them after re-enabling. Checking names more thoroughly would not help, because a replacement carries the same name. An address comparison catches a replacement allocated while the old record still exists. I also check both names in both states. The header of `SimpleJoystick` says the axes are created at the first `onEnabled` and registered while enabled, so these expectations follow from its contract.

For the knob, I keep the idle checks, since a deflection leaking into the axes would break them, and add a steered case. A press at the centre and a drag to (30, -20) should give 0.6 and -0.4 with the default range of 50. The drag is about 36 units long, so it is inside that range and beyond the dead zone of 10. `SetStickPosition({1, 0})` then has to put the knob at (50, 0) while the two values stay at 0.6 and -0.4. If the call cleared the axes, the present checks would still see 0 and 0 and pass, whereas the steered case would fail on both.

I assert the steered values before placing the knob as well, so a failed drag is not mistaken for a cleared axis. Checking the knob position shows that the call really took effect while the finger was down. Only the tests need to change, because the documented behaviour already matches both claims.

@@ -129,9 +129,15 @@
     EXPECT_TRUE(Input::IsVirtualAxisRegistered("Horizontal"));
     EXPECT_TRUE(Input::IsVirtualAxisRegistered("Vertical"));
 
+    const VirtualAxis* horizontal = stick.HorizintalAxis.get();
+    const VirtualAxis* vertical = stick.VerticalAxis.get();
     stick.SetEnabled(false);
     EXPECT_FALSE(Input::IsVirtualAxisRegistered("Horizontal"));
+    EXPECT_FALSE(Input::IsVirtualAxisRegistered("Vertical"));
     stick.SetEnabled(true);  // the same records come back
+    EXPECT_EQ(stick.HorizintalAxis.get(), horizontal);
+    EXPECT_EQ(stick.VerticalAxis.get(), vertical);
+    EXPECT_TRUE(Input::IsVirtualAxisRegistered("Horizontal"));
     EXPECT_TRUE(Input::IsVirtualAxisRegistered("Vertical"));
 }
 
@@ -264,6 +270,17 @@
     // back as stick input.
     EXPECT_EQ(stick.HorizintalAxis->value, 0.0f);
     EXPECT_EQ(stick.VerticalAxis->value, 0.0f);
+
+    // An idle stick reads 0 whether the values are kept or cleared, so steer it away from 0 and
+    // place the knob again: 30 / 50 = 0.6 and -20 / 50 = -0.4 have to survive.
+    Press({0, 0});
+    Drag({30, -20});
+    EXPECT_NEAR(stick.HorizintalAxis->value, 0.6f, 1e-5f);
+    EXPECT_NEAR(stick.VerticalAxis->value, -0.4f, 1e-5f);
+    stick.SetStickPosition({1, 0});
+    ExpectVec(KnobAt(), {50, 0});
+    EXPECT_NEAR(stick.HorizintalAxis->value, 0.6f, 1e-5f);
+    EXPECT_NEAR(stick.VerticalAxis->value, -0.4f, 1e-5f);
 }
 
 TEST_F(JoystickTest, DeviceAxisWinsOverTheStickWhichWinsOverSilence) {
